Operand rewriting describes its kinds of replacement twice. One list gives the characters each kind needs and answers whether a text may change at all. Separately, the rewriting spells out its own sequence of replacements. Nothing ties the two together. If a kind is added, moved or given other characters in only one place, callers that ask first would leave operands unrewritten without any message. We want one description of the kinds, in their order, that both the question and the rewriting follow. Rewritten operands, the answers, the order of replacements and the reported messages must stay as they are.

Two pieces of this code know about the kinds of replacement. `kGates` lists nine gates, each with the characters that must all occur and one key character, and `OperandRewriteMayApply` uses it to say whether a text could change. `RewriteOperand` never looks at `kGates`. It calls the replacements by name, one after another, and normalises after each one that changed the text. The comment on `kGates` says that the gates are in the order of the kinds, but only a reader checks that.

The two agree today, so no operand comes out wrong. What worries me is the next change to either list. The loops code takes a different path when `OperandRewriteMayApply` returns false, and the condition code treats a text as standing for itself only when it returns false. If someone adds a call to `RewriteOperand` and forgets the gate, those callers skip the rewriting, and the shorthand goes on untranslated without a message. The existing `static_assert` does not help, because it only compares a gate's key with that gate's own characters.

I therefore make one table, `kKinds`, whose entries hold the gate, the key and the function that replaces. `OperandRewriteMayApply` reads the gates from it, and `RewriteOperand` walks it from first to last. The important point is that `RewriteOperand` also tests the gate before it calls the function. A gate that is too strict then stops the replacement in both places, so a test of the rewriting itself exposes the mistake. If the loop called every function regardless, a wrong gate could still hide behind correct rewriting.

A smaller alternative is to keep both lists and add an assertion that their lengths match. That would miss a wrong order or wrong characters, and it needs a hand-kept count for the calls, so I reject it. I could also store ready-made bit masks instead of the character texts. That saves a few table lookups per operand, but a character that the summary does not record would become an empty mask and look like a kind without a gate. With the texts, an empty gate is always deliberate. The price is that the gate is worked out in the loop and probably tested again inside most of the replacement functions, which I accept for such short texts.

Two kinds do not fit a plain list of functions. The first is `QualifyPackageReferences`, which has no gate now and is called for every text between the tildes and the line label marks. It keeps that position with empty `chars`. `HasAll` of an empty text is true, so the rewriting loop calls it every time, as now. For the same reason `OperandRewriteMayApply` has to pass over it, since the `CurrentPackage` test above already answers for packages. The key check must pass over it as well, because no key can be found in an empty gate. Its key is a NUL, which the summary does not record, so it adds nothing to `kAnyKey`.

The second is the size prefix, which is applied repeatedly, with a `Normalise` after each success, until the result is no longer `SizePrefix::kReplaced`. I give the table entry a `repeats` flag and leave the other kinds at one application. The inner loop normalises after every change and then breaks unless the flag is set. The gate has to be read from `b.summary()` at each step and not once at the start, because an earlier replacement can bring in characters that a later kind looks for.

Take `OFS buf` with no current package. At present the key `F` occurs and the gate `OFS` is satisfied, so `OperandRewriteMayApply` returns true, and `RewriteOperand` turns the word into `OFFSET`, giving `OFFSET buf`. With the table, the same entry supplies both the gate and the `ReplaceWholeWord` call, and the results are identical. The text is not tried a second time, since `repeats` is false there.

Now take `fee`, again with no current package. The key `F` occurs, so the first test does not settle it. Neither `OFS` nor `ENDIF` is complete, no other gate matches, and the answer is false. Under the new lines it is false too, but only because the entry with empty `chars` is skipped. Without that condition the answer would become true for every text that contains any key, and callers would lose their shortcut.

The signatures do not change, so no caller needs attention. A test should pin down `fee` as a text that cannot change, an operand with several size prefixes so that the repetition is covered, and one operand per kind that is both announced by `OperandRewriteMayApply` and changed by `RewriteOperand`. A refused replacement should still make `RewriteOperand` return false, because the final `b.refused()` is what decides that and it stays.

@@ -10,31 +10,48 @@
 
 namespace {
 
-// A kind's gate: the characters that must all occur for it to apply, and one
-// of them, rarely in plain operands, that stands for the gate in a first test.
-struct Gate {
+// A kind of replacement: its gate, the characters that must all occur for it
+// to apply (empty: it is tried on every text), one of them, rarely in plain
+// operands, that stands for the gate in a first test, and the replacing
+// itself, which returns whether the text changed.
+struct Kind {
   std::string_view chars;
   char key;
+  bool (*replace)(RewriteBuffer& b);
+  bool repeats = false;  // applied until it changes nothing
 };
 
-// The other kinds' own gates, in their order (OFFSET holds the letters of
-// OFS).
-constexpr Gate kGates[] = {{"^", '^'},   {"~", '~'},   {{&kUsageMark, 1}, kUsageMark},
-                           {"PT", 'T'},  {"OFS", 'F'}, {"SH", 'H'},
-                           {"RET", 'T'}, {"@", '@'},   {"ENDIF", 'F'}};
+// Every kind, in the order of rewriting (OFFSET holds the letters of OFS).
+constexpr Kind kKinds[] = {
+    {"^", '^', ReplaceScopeMarks},
+    {"~", '~', ReplaceTildes},
+    // Depends on the current package, not on characters; NUL is no key.
+    {{}, '\0', QualifyPackageReferences},
+    {{&kUsageMark, 1}, kUsageMark, ReplaceLineLabelMarks},
+    {"PT", 'T', [](RewriteBuffer& b) { return ReplaceSizePrefix(b) == SizePrefix::kReplaced; },
+     /*repeats=*/true},
+    {"OFS", 'F', [](RewriteBuffer& b) { return ReplaceWholeWord(b, "OFS", "OFFSET"); }},
+    {"SH", 'H', [](RewriteBuffer& b) { return ReplaceWholeWord(b, "SH", "SHORT"); }},
+    {"RET", 'T',
+     [](RewriteBuffer& b) { return ReplaceReturnReferences(b, FirstWord::kRewritten); }},
+    {"@", '@',
+     [](RewriteBuffer& b) { return ReplaceLocalReferences(b, ReferenceForm::kOperand); }},
+    {"ENDIF", 'F',
+     [](RewriteBuffer& b) { return ReplaceEndifReferences(b, ReferenceForm::kOperand); }},
+};
 
 constexpr bool KeysAreGateChars() {
-  for (const Gate& g : kGates) {
-    if (g.chars.find(g.key) == std::string_view::npos) return false;
+  for (const Kind& kind : kKinds) {
+    if (!kind.chars.empty() && kind.chars.find(kind.key) == std::string_view::npos) return false;
   }
   return true;
 }
 static_assert(KeysAreGateChars());
 
-// A text without any key passes none of the gates.
+// A text without any key passes none of the gates that name characters.
 constexpr uint64_t kAnyKey = [] {
   uint64_t mask = 0;
-  for (const Gate& g : kGates) mask |= TextSummary::MaskOf({&g.key, 1});
+  for (const Kind& kind : kKinds) mask |= TextSummary::MaskOf({&kind.key, 1});
   return mask;
 }();
 
@@ -44,27 +61,21 @@
   // Any name may be one of the current package's.
   if (CurrentPackage(s) != 0) return true;
   if ((summary.bits() & kAnyKey) == 0) return false;
-  for (const Gate& g : kGates) {
-    if (summary.HasAll(g.chars)) return true;
+  for (const Kind& kind : kKinds) {
+    if (!kind.chars.empty() && summary.HasAll(kind.chars)) return true;
   }
   return false;
 }
 
 bool RewriteOperand(Session& s, std::span<char> text) {
   RewriteBuffer b(s, text);
-  const auto after = [&b](bool changed) {
-    if (changed) b.Normalise();
-  };
-  after(ReplaceScopeMarks(b));
-  after(ReplaceTildes(b));
-  after(QualifyPackageReferences(b));
-  after(ReplaceLineLabelMarks(b));
-  while (ReplaceSizePrefix(b) == SizePrefix::kReplaced) b.Normalise();
-  after(ReplaceWholeWord(b, "OFS", "OFFSET"));
-  after(ReplaceWholeWord(b, "SH", "SHORT"));
-  after(ReplaceReturnReferences(b, FirstWord::kRewritten));
-  after(ReplaceLocalReferences(b, ReferenceForm::kOperand));
-  after(ReplaceEndifReferences(b, ReferenceForm::kOperand));
+  for (const Kind& kind : kKinds) {
+    // The summary is read anew: a replacement may bring in a later gate's characters.
+    while (b.summary().HasAll(kind.chars) && kind.replace(b)) {
+      b.Normalise();
+      if (!kind.repeats) break;
+    }
+  }
   return !b.refused();
 }
 
